Several music room tests look at the playing track on only one or two chosen frames. A track that starts too early, or a wrong one that plays briefly in between, goes unnoticed. The selection, wrap-around and unusable-entry tests should check the track on each frame from browsing on. Also wanted are cases for longer walks through lists of two and three tracks, moving away and back, cancelling just before and just after a track is due, and returning to the title during the wait. The title rows need cases for two tracks, upward moves and longer walks.

The room's main promise is about time: a selection has to rest for 14 frames before its track starts, and the next presented frame is the first to see the new name. `run` already logs `music.musicName` at each presented frame, so the evidence for a whole run is in `names`. The weakness is that the tests read very little of it.

The wrap-around test shows this best. It presses up on frame 20 and down on frame 40, then checks `names.at(35)` for `track(2)` and `names.at(55)` for `track(0)`. Suppose the room ignored the rest and started a track in the very frame of the move. The log would then show `track(2)` from frame 21 and `track(0)` from frame 41. Frames 35 and 55 would still hold the expected names, so the test would pass on a room that breaks its own rule.

The selection test is better, because it looks at frame 34 as well as frame 35, but it says nothing about what happens after frame 35. The test with moves 13 frames apart covers frames 16 to 73 in a loop and then frame 74, and nothing later. The tests for an overstated count and for an overlong path look only at frame 35 for the second track, so they have the same blind spot as the wrap-around test.

I want each of these tests to state the complete sequence of names. The simplest form is the log with its repeats taken out: a list of pairs, each holding a new name and the first frame that sees it. For the wrap-around run that list is frame 16 with `track(0)`, frame 35 with `track(2)` and frame 55 with `track(0)`. The room that starts tracks at once would give 16, 21 and 41 instead, and the comparison fails. An extra track in between would add a pair and fail too.

I could have added more `names.at` calls around each expected frame. That catches an error of one frame at the chosen spots, but it still misses anything between them, and every new case would need its own set of probes. A loop over a range, as in the 13-frame test, covers more but reports one failure per frame. Comparing two vectors of pairs gives a single failure, and googletest prints both sequences, which shows at once what was heard and when.

The sequence starts from the empty name, so silence before the first track adds no pair, and a first pair at frame 16 also says that frames 1 to 15 were silent. The overlong path test needs one allowance. It has `track(2)` playing before the room opens, and the test fixes only that this music is gone by frame 16, not the frame on which it ends. I therefore let the caller choose the first frame to look at, and that test looks from `kFirstBrowse`. The separate check for the empty name on frame 16 stays, since its message explains the point of the test.

With the comparison in place, new walks are mostly data, so a parameterised suite fits better than a row of near-identical tests. Each case has a track count, the keys with the cancel last, and the expected sequence. The same body can also check that there is one select sound per move, one cancel sound, 15 further frames after the cancel, and that the last track heard is still current after the room has closed.

The boundary cases matter most here. For a move on frame 20 the track starts in frame 34. A cancel on frame 33 must therefore leave only `track(0)` in the sequence, and a cancel on frame 35 must leave `track(1)` from frame 35 on. I leave out a cancel on frame 34 itself, because then the result depends on whether the room handles the cancel or the start first within one frame, and the existing checks do not settle that. For the same reason the closest pair of moves that both get heard is 15 frames apart: frames 20 and 35, heard from 35 and 50.

Moving down on frame 20 and back up on frame 25 should give a single pair, because the name never changes. I do not claim that the track plays on without a restart; the log holds names, and a restart of the same track would look the same in it. Lists of two tracks are worth including because up and down then lead to the same entry, so each direction has to wrap on its own within two presses.

The return to the title has one test today, and it installs its own frame script, so no names are logged. If `run` can also raise `frameState.returnToTitle` on a given frame, that test gets the name sequence as well, and a second one can press down on frame 20 and return on frame 25. That run should end after 25 presented frames with only `track(0)` heard and one select sound. Frame numbers start at 1, so 0 can safely mean that the flag is never raised. `TearDown` probably lowers the flag, since the existing test relies on that already.

To build lists of one, two or three tracks I want one writer that takes a count, with `writeThreeTracks` calling it so that its callers stay as they are. The title row test builds its own list inline with spaces between the paths, and it can use the same writer. The newline form is the one `writeThreeTracks` already produces, and the overstated-count test still uses spaces, so both separators remain exercised.

The title rows have cases for one and three tracks, and the only moves are downward. The rule in the comment is `(selection + r - 2)` modulo N. For three tracks and one press up, the selection is 2 and the rows show 0, 1, 2, 0, 1. The middle row then reads 240 in the blue channel, and the top row reads 80 in the red channel, because 240 * 85 / 255 is 80. For two tracks with the first selected the rows show 0, 1, 0, 1, 0. A signed move count covers both directions without a second field in `RowCase`.

The probe for the rows needs a small shift. The existing three-track case presses once, on frame 20, and reads the pixels on frame 30, which is ten frames later. With three presses the last move is on frame 24. Reading on frame 34 keeps the same ten frames of distance, and it is still before the cancel on frame 40. I prefer that to relying on six frames being enough when the picked-up rows really differ.

No check gets weaker. Wherever a comparison at a single frame gives way to the sequence, the sequence implies the same name on that frame, and the sound and frame counts stay. The selection and wrap-around tests keep literal frame numbers, so the table's computed frames are anchored to numbers that a reader can count by hand. Since the room itself does not change, the new expectations have to follow from the timing and wrap rules that the present tests already establish.

@@ -1,9 +1,11 @@
 // The music room over fixture lists: the rest time before a track starts,
-// wrap-around, cancel, the five title rows for N = 1 and N = 3, and lists
+// wrap-around, cancel, the five title rows for N = 1 to N = 3, and lists
 // with no usable track or paths too long for the music player.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/kit.h"
@@ -23,6 +25,14 @@
 const char* const kList = "data/res/listen/listen.txt";
 constexpr uint32_t kFade = 15;
 constexpr uint32_t kFirstBrowse = kFade + 1;
+// A selection rests this many frames before its track starts.
+constexpr uint32_t kRest = 14;
+// The first frame that sees the track of a selection made on frame `move`.
+constexpr uint32_t heardFrom(uint32_t move) { return move + kRest + 1; }
+
+// The music names a run goes through: each new name with the first frame that sees it. Silence
+// before the first name has no entry.
+using Heard = std::vector<std::pair<uint32_t, std::string>>;
 
 std::string track(int i) { return "data/res/listen/t" + std::to_string(i) + ".ogg"; }
 
@@ -40,10 +50,11 @@
     }
 
     // Runs the room with the keys, recording the current track name as seen
-    // by each presented frame (the state left by the frame before it).
-    void run(std::vector<KeyHold> keys) {
+    // by each presented frame (the state left by the frame before it). The
+    // return to the title is asked for on returnFrame (0: never).
+    void run(std::vector<KeyHold> keys, uint32_t returnFrame = 0) {
         FrameScript script = holdKeys(std::move(keys));
-        setFrameScript([this, script](uint32_t frame) {
+        setFrameScript([this, script, returnFrame](uint32_t frame) {
             // The log is indexed by frame number and grows on demand; a test that asks for a frame
             // never presented fails through at() instead of reading stray memory.
             if (names.size() <= frame) names.resize(frame + 1);
@@ -51,14 +62,35 @@
             // yet.
             names[frame] = music.musicName;
             script(frame);
+            if (frame == returnFrame) frameState.returnToTitle = true;
         });
         runMusicRoom();
     }
 
+    // The log from frame `first` on with its repeats taken out. Comparing it as a whole also
+    // catches a track that starts early or plays only for a moment.
+    Heard heard(uint32_t first = 1) const {
+        Heard changes;
+        std::string current;
+        for (uint32_t frame = first; frame < names.size(); ++frame) {
+            if (names[frame] == current) continue;
+            current = names[frame];
+            changes.emplace_back(frame, current);
+        }
+        return changes;
+    }
+
     std::vector<std::string> names;
 };
 
-void writeThreeTracks() { writeTextFile(kList, "3\n" + track(0) + "\n" + track(1) + "\n" + track(2) + "\n"); }
+// Lists the first `count` of the fixture's tracks, one path to a line.
+void writeTracks(int32_t count) {
+    std::string list = std::to_string(count) + "\n";
+    for (int32_t i = 0; i < count; ++i) list += track(i) + "\n";
+    writeTextFile(kList, list);
+}
+
+void writeThreeTracks() { writeTracks(3); }
 
 TEST_F(MusicRoom, FirstTrackStartsAfterFadeIn) {
     writeThreeTracks();
@@ -77,8 +109,7 @@
     writeThreeTracks();
     run({{KEY_DOWN, 20, 20}, {KEY_X, 50, 50}});
     // Moved on frame 20: the track starts in frame 34, seen from frame 35.
-    EXPECT_EQ(names.at(34), track(0));
-    EXPECT_EQ(names.at(35), track(1));
+    EXPECT_EQ(heard(), (Heard{{kFirstBrowse, track(0)}, {35, track(1)}}));
     EXPECT_EQ(soundStarts(music.selectSound), 1);
 }
 
@@ -90,9 +121,10 @@
     for (uint32_t f = 20; f <= 60; f += 13) keys.push_back({KEY_DOWN, f, f});  // 20 33 46 59
     keys.push_back({KEY_X, 90, 90});
     run(keys);
-    for (uint32_t f = kFirstBrowse; f <= 73; ++f) EXPECT_EQ(names.at(f), track(0)) << f;
-    // Four moves from 0 land on 1; it starts 14 frames after the last move.
-    EXPECT_EQ(names.at(74), track(1));
+    // Four moves from 0 land on 1; it starts 14 frames after the last move, and the tracks passed
+    // on the way are never heard.
+    EXPECT_EQ(heard(), (Heard{{kFirstBrowse, track(0)}, {74, track(1)}}));
+    EXPECT_EQ(soundStarts(music.selectSound), 4);
 }
 
 TEST_F(MusicRoom, UpFromFirstWrapsToLastAndDownFromLastToFirst) {
@@ -100,8 +132,7 @@
     run({{KEY_UP, 20, 20}, {KEY_DOWN, 40, 40}, {KEY_X, 70, 70}});
     // Up on frame 20 goes from 0 to 2 and shows at 20 + 15; down on frame 40 goes from 2 back to 0
     // and shows at 55.
-    EXPECT_EQ(names.at(35), track(2));
-    EXPECT_EQ(names.at(55), track(0));
+    EXPECT_EQ(heard(), (Heard{{kFirstBrowse, track(0)}, {35, track(2)}, {55, track(0)}}));
 }
 
 TEST_F(MusicRoom, CancelInTheFrameOfAMoveStartsNoTrack) {
@@ -117,13 +148,74 @@
 
 TEST_F(MusicRoom, ReturnToTitleSkipsTheFadeOut) {
     writeThreeTracks();
-    setFrameScript([](uint32_t frame) {
-        if (frame == 25) frameState.returnToTitle = true;
-    });
-    runMusicRoom();
+    run({}, 25);
     // With the fade-out the count would be 25 + 15 = 40.
     EXPECT_EQ(presentedFrames(), 25u);
-}
+    EXPECT_EQ(heard(), (Heard{{kFirstBrowse, track(0)}}));
+}
+
+TEST_F(MusicRoom, ReturnToTitleDuringTheRestStartsNoTrack) {
+    writeThreeTracks();
+    // The move on frame 20 would start its track in frame 34, which this run never reaches.
+    run({{KEY_DOWN, 20, 20}}, 25);
+    EXPECT_EQ(presentedFrames(), 25u);
+    EXPECT_EQ(heard(), (Heard{{kFirstBrowse, track(0)}}));
+    EXPECT_EQ(soundStarts(music.selectSound), 1);
+}
+
+// Walks through the list, with the names heard on the way.
+struct BrowseCase {
+    const char* name;
+    int32_t tracks;
+    std::vector<KeyHold> keys;  // the moves, then the cancel
+    Heard heard;
+};
+
+class Browsing : public MusicRoom, public ::testing::WithParamInterface<BrowseCase> {};
+
+TEST_P(Browsing, HearsTheTracksRestedOn) {
+    const BrowseCase& c = GetParam();
+    writeTracks(c.tracks);
+    run(c.keys);
+    EXPECT_EQ(heard(), c.heard);
+    // Each move sounds, whether or not its track is ever heard.
+    EXPECT_EQ(soundStarts(music.selectSound), static_cast<int32_t>(c.keys.size()) - 1);
+    EXPECT_EQ(soundStarts(music.cancelSound), 1);
+    EXPECT_EQ(presentedFrames(), c.keys.back().first + kFade);
+    EXPECT_EQ(std::string(music.musicName), c.heard.back().second) << "the last track plays on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, Browsing,
+    ::testing::Values(
+        // A cancel on frame 33 comes one frame before the track of the move on 20 would start.
+        BrowseCase{"CancelJustBeforeTheStart", 3,
+                   {{KEY_DOWN, 20, 20}, {KEY_X, 33, 33}},
+                   {{kFirstBrowse, track(0)}}},
+        BrowseCase{"CancelJustAfterTheStart", 3,
+                   {{KEY_DOWN, 20, 20}, {KEY_X, 35, 35}},
+                   {{kFirstBrowse, track(0)}, {heardFrom(20), track(1)}}},
+        // The second move comes on the first frame that sees the track of the first.
+        BrowseCase{"MoveJustAfterTheStart", 3,
+                   {{KEY_DOWN, 20, 20}, {KEY_DOWN, 35, 35}, {KEY_X, 70, 70}},
+                   {{kFirstBrowse, track(0)}, {heardFrom(20), track(1)}, {heardFrom(35), track(2)}}},
+        BrowseCase{"AwayAndBackWithinTheRest", 3,
+                   {{KEY_DOWN, 20, 20}, {KEY_UP, 25, 25}, {KEY_X, 60, 60}},
+                   {{kFirstBrowse, track(0)}}},
+        BrowseCase{"UpAllTheWayRound", 3,
+                   {{KEY_UP, 20, 20}, {KEY_UP, 40, 40}, {KEY_UP, 60, 60}, {KEY_X, 90, 90}},
+                   {{kFirstBrowse, track(0)},
+                    {heardFrom(20), track(2)},
+                    {heardFrom(40), track(1)},
+                    {heardFrom(60), track(0)}}},
+        // With two tracks both directions lead to the other one.
+        BrowseCase{"TwoTracksDown", 2,
+                   {{KEY_DOWN, 20, 20}, {KEY_DOWN, 40, 40}, {KEY_X, 70, 70}},
+                   {{kFirstBrowse, track(0)}, {heardFrom(20), track(1)}, {heardFrom(40), track(0)}}},
+        BrowseCase{"TwoTracksUp", 2,
+                   {{KEY_UP, 20, 20}, {KEY_UP, 40, 40}, {KEY_X, 70, 70}},
+                   {{kFirstBrowse, track(0)}, {heardFrom(20), track(1)}, {heardFrom(40), track(0)}}}),
+    [](const ::testing::TestParamInfo<BrowseCase>& info) { return info.param.name; });
 
 struct ListCase {
     const char* name;
@@ -158,7 +250,8 @@
     // With two usable paths, up from 0 gives 1; trusting the announced count would select an entry
     // that does not exist.
     run({{KEY_UP, 20, 20}, {KEY_X, 40, 40}});
-    EXPECT_EQ(names.at(35), track(1)) << "up from the first wraps to the last of two";
+    EXPECT_EQ(heard(), (Heard{{kFirstBrowse, track(0)}, {35, track(1)}}))
+        << "up from the first wraps to the last of two";
 }
 
 TEST_F(MusicRoom, OverlongPathIsNotCutIntoAnotherPath) {
@@ -172,7 +265,8 @@
     playMusic(track(2).c_str());
     run({{KEY_DOWN, 20, 20}, {KEY_X, 40, 40}});
     EXPECT_EQ(names.at(kFirstBrowse), "") << "the unusable first entry plays nothing";
-    EXPECT_EQ(names.at(35), track(1)) << "and the entry after it is still the second track";
+    // Looked at from frame 16 on, since the track played beforehand is in the log until it ends.
+    EXPECT_EQ(heard(kFirstBrowse), (Heard{{35, track(1)}})) << "and the entry after it is still the second track";
 }
 
 TEST_F(MusicRoom, PathOfThirtyOneCharactersIsKept) {
@@ -191,7 +285,7 @@
 struct RowCase {
     const char* name;
     int32_t tracks;
-    int32_t downPresses;  // before the probe
+    int32_t moves;  // before the probe: presses of down, or of up when negative
     // Expected track for each row from top to bottom, with the selection in the middle: row r
     // shows (selection + r - 2) modulo N. For selection 1 of 3 that gives 2, 0, 1, 2, 0.
     int32_t rowTracks[5];
@@ -205,20 +299,19 @@
     // tells which track it came from.
     const uint32_t colours[3] = {0xF00000, 0x00F000, 0x0000F0};
     writePng("data/res/listen/listen.png", 256, 90, [&](int32_t, int32_t y) { return colours[y / 30]; });
-    std::string list = std::to_string(c.tracks);
-    for (int i = 0; i < c.tracks; ++i) list += " " + track(i);
-    writeTextFile(kList, list);
+    writeTracks(c.tracks);
     std::vector<KeyHold> keys;
     // Presses fall on every second frame, 20, 22 and 24, leaving a released frame between them so
     // that each counts as a new press.
-    for (int i = 0; i < c.downPresses; ++i) keys.push_back({KEY_DOWN, 20u + 2 * i, 20u + 2 * i});
+    const int32_t moveKey = c.moves < 0 ? KEY_UP : KEY_DOWN;
+    for (int i = 0; i < std::abs(c.moves); ++i) keys.push_back({moveKey, 20u + 2 * i, 20u + 2 * i});
     keys.push_back({KEY_X, 40, 40});
     uint32_t rows[5] = {};
     FrameScript script = holdKeys(keys);
     setFrameScript([&](uint32_t frame) {
-        // Frame 30 comes after the last possible move on 24 and before the cancel on 40, so the
-        // rows are settled and not yet fading.
-        if (frame == 30) {
+        // Frame 34 comes ten frames after the last possible move on 24 and before the cancel on
+        // 40, so the rows are settled and not yet fading.
+        if (frame == 34) {
             for (int r = 0; r < 5; ++r) rows[r] = HeadlessPixel(300, 168 + 30 * r + 10) & 0xFFFFFF;
         }
         script(frame);
@@ -241,6 +334,13 @@
                          ::testing::Values(RowCase{"OneTrackFillsAllRows", 1, 0, {0, 0, 0, 0, 0}},
                                            RowCase{"ThreeTracksRepeatNeighbours", 3, 0, {1, 2, 0, 1, 2}},
                                            RowCase{"ThreeTracksAfterOneDown", 3, 1, {2, 0, 1, 2, 0}},
+                                           RowCase{"ThreeTracksAfterTwoDowns", 3, 2, {0, 1, 2, 0, 1}},
+                                           RowCase{"ThreeTracksAfterThreeDowns", 3, 3, {1, 2, 0, 1, 2}},
+                                           RowCase{"ThreeTracksAfterOneUp", 3, -1, {0, 1, 2, 0, 1}},
+                                           RowCase{"TwoTracksAlternate", 2, 0, {0, 1, 0, 1, 0}},
+                                           RowCase{"TwoTracksAfterOneDown", 2, 1, {1, 0, 1, 0, 1}},
+                                           RowCase{"TwoTracksAfterOneUp", 2, -1, {1, 0, 1, 0, 1}},
+                                           RowCase{"OneTrackUpStaysPut", 1, -1, {0, 0, 0, 0, 0}},
                                            RowCase{"OneTrackDownStaysPut", 1, 3, {0, 0, 0, 0, 0}}),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
